oskview has no way to choose its window size when it starts, so the size of a picture taken with --screenshot cannot be set either. Add a --size WxH option, in pixels, and refuse a malformed or non-positive size with a message and exit status 1.

Today the window is constructed from its dialogs and nothing on the command line says how large it should be. The size is therefore probably whatever the Window constructor or the platform chooses. That is acceptable for a user who can drag a corner, but Window::screenshot saves the window as a picture, and a batch run has nobody to resize it. The console commands include screenshot but no command for the size, so a script cannot do it either.

I apply the size right after the window is constructed, before any file is opened and before the window is shown. Anything that fits the waves to the width then has the requested geometry as early as possible, although I still have to check when the wave area is laid out. Resizing just before the picture is taken would be the alternative, but it would need another repaint first and would not help interactive use. Window is a QMainWindow, so the ordinary resize call is enough and no other class has to change.

For parsing, I split the value at the letter x and convert both parts with toInt, which gives 0 for text that is not a number. A default QSize is empty, and so is one with a side of 0 or less, so a single isEmpty test covers a missing part, too many parts, bad digits and negative numbers. With --size 1600x900 the parts are 1600 and 900, and the window is resized to that; today the parser has no such option and probably rejects it as unknown. With --size 1600x the second part is empty and converts to 0, so the program prints the expected form on standard error and returns 1.

A test should take a picture with a given size and compare its dimensions, allowing for the device pixel ratio. It should also check that 1600, 0x900 and 1600x900x2 each end with status 1. A size below the minimum the widgets need probably grows to that minimum, so the test should use a generous one. Without the option resize is not called, so the window keeps the size it gets today. The usage comment at the top has to name the new option as well.

@@ -1,6 +1,6 @@
 // oskview: the interactive wave window.
 //   oskview [--sample] [--script FILE.tcl] [--screenshot OUT.png] [--timing] [--compare B]
-//           [FILE.wdb | FILE.vcd | VIEW.wcfg]...
+//           [--size WxH] [FILE.wdb | FILE.vcd | VIEW.wcfg]...
 
 #include "OskviewCommands.h"
 #include "OskviewWaveArea.h"
@@ -75,6 +75,10 @@
                       QStringLiteral("Compare the run opened with run B (a result file or a dump): "
                                      "the signals that differ are marked."),
                       QStringLiteral("B")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Open the window at this size in pixels, such as 1600x900 "
+                                     "(also the size of a picture)."),
+                      QStringLiteral("WxH")});
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Result files (.wdb), VCDs, configurations (.wcfg)."),
@@ -85,6 +89,18 @@
 
     BatchDialogs* batch = screenshot.isEmpty() && script.isEmpty() ? nullptr : new BatchDialogs;
     Oskview::Window window{std::unique_ptr<Oskview::Dialogs>(batch)};
+    if (parser.isSet(QStringLiteral("size"))) {
+        // A side that is not a number converts to 0, which leaves the size empty.
+        const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "oskview: --size takes WxH in pixels, such as 1600x900\n");
+            return 1;
+        }
+        window.resize(size);
+    }
     if (parser.isSet(QStringLiteral("timing"))) {
         // The first screen is the first paint that shows the design: a dump
         // being imported shows it as soon as its declarations are read.
